In messages, NUMBER silently ignores notation, compactDisplay, signDisplay and roundingMode, so a translator cannot write 1.2M, +5 or a percentage rounded down, and gets no error.

Please support them with their usual values:
- notation: standard, scientific, engineering, compact
- compactDisplay: short, long
- signDisplay: auto, always, exceptZero, never
- roundingMode: ceil, floor, expand, trunc, halfExpand, halfTrunc, halfEven

Any other value for these four should be reported as an invalid NUMBER argument, as a bad style is. Plural selection should follow the number as written. Numbers that use none of these options must read exactly as today.

NUMBER recognises a fixed list of option names in applica_opzione. Any other name falls through to the final return true, which leaves the options unchanged. That is a deliberate leniency for unknown names, but notation, compactDisplay, signDisplay and roundingMode belong to the same number-format vocabulary as the names already handled. A translator who writes one of them gets the plain number and no error to explain why.

The formatter side has the same limit. crea_formattatore fixes the rounding mode to UNUM_ROUND_HALFUP, never sets a sign display, and never sets a notation. So even if the names were parsed, nothing would act on them. ICU's NumberFormatter already offers all of this through notation, sign and roundingMode, so the work is to carry the choices from the call to the formatter, not to compute any text by hand.

Take $n equal to 1234567 in English with notation: "compact". Today the name is skipped and the text is 1,234,567. With the option honoured it becomes 1.2M, or 1.2 million with compactDisplay: "long". Take 0.999 with style: "percent", maximumFractionDigits: 0 and roundingMode: "floor". Today the value scales to 99.9 and rounds to 100%, which is misleading for a progress figure. With the mode honoured it reads 99%.

The first question is where the new choices live. The obvious place would be OpzioniNumero, but that is the public options type in the header, and this change should stay inside the resolver. I therefore add a private struct, Scrittura, for the notation, the compact form, the sign and the rounding mode. NumeroRisolto pairs it with a Numero and takes the place of Numero inside Risolto. Its default values describe today's output.

I make NumeroRisolto derive from Numero and give it an implicit constructor from const Numero&. Code that hands a plain Numero back as a Risolto then keeps compiling and gets the default Scrittura, and expressions such as n->valore and n.opzioni read as before. Wrapping the Numero as a member would force a rewrite of each of those accesses for no gain. The implicit conversion is safe in this direction because a plain number has no written form of its own to lose.

The formatter cache is the part that would go wrong quietly. Its key, ChiaveFormato, lists only the fields of OpzioniNumero that affect writing. If the new choices stayed out of the key, the first formatter built for a given set of digits would be served to every later call with the same digits, so a plain number could come out compact, or the reverse, depending on the order of calls. The key therefore gains all four new fields. The plural type stays out of it, because it still has no effect on the text.

Compact notation needs its own default precision. With no digit options the present code allows 0 to 3 decimals, which would turn 1234567 into 1.235M. The usual compact result keeps whole numbers but at least two significant digits, so 1234567 gives 1.2M and 12345 gives 12K. I express that with Precision::integer().withMinDigits(2), and only when decimali_minimi is 0 and decimali_massimi is absent. Significant-digit options still win, because their branch comes first, and a requested number of decimals is still respected.

One consequence is worth accepting knowingly: an explicit minimumFractionDigits: 0 cannot be told apart from the option being absent, since both leave decimali_minimi at 0. Under compact notation that selects the compact rounding, which is a reasonable reading of a minimum of zero. Someone who wants the decimals can set maximumFractionDigits. Scientific and engineering notation keep the existing 0 to 3 decimals, so 1234567 in scientific form is 1.235E6.

Grouping has a smaller wrinkle. Compact notation conventionally waits for two digits before the first separator, so 1234T has none while 12,345T has one. UNUM_GROUPING_AUTO in English would write 1,234T. I use UNUM_GROUPING_MIN2 for compact numbers and leave AUTO for every other notation, with useGrouping: "false" still switching separators off in all of them.

Option parsing grows from three worded options to seven. Another set of if and else chains like those for style and type would be long and easy to get subtly wrong, so I put the accepted texts in small tables and look them up with one helper, scegli. It returns false when the value is a number or a text that the table lacks, and it leaves the target alone in that case. That is exactly what the chains for useGrouping, style and type do now, so those three move onto the tables with the same accepted texts and the same failures.

There is one visible effect beyond the new output. A message that already carries signDisplay: "sometimes" gets its number today with no error. It will get argomento_non_valido and the NUMBER() fallback, because a known name with a bad value is already an error by the rule stated above applica_opzione. Messages that already use these names with good values will change text as well, which is the point of the request.

I limit signDisplay to auto, always, exceptZero and never, and roundingMode to the seven modes that ICU has long had constants for. The vocabulary also has negative for signs, and halfCeil and halfFloor for rounding, but their ICU constants arrived only in later releases, and I do not want to raise the required library version for them. They are reported as invalid, which is better than approximating them. compactDisplay without compact notation is validated but has no effect, so the two options may come in either order.

Plural selection needs only a change of parameter type. categoria already formats the number through formatta_numero and selects on the result, so passing it a NumeroRisolto makes the new choices count. In English, 1.2 with maximumFractionDigits: 0 is written 1 and selects one. With roundingMode: "ceil" it is written 2 and selects other. Numeric variant keys still compare against valore, so a key of 1234567 matches that number whatever its notation.

A test should pin the compact, signed and floored examples, including signDisplay: "exceptZero" on 0, and one bad text for each new option with its error. It should also format the same value plain, compact and plain again in a single bundle, since that sequence fails if the cache key misses a field. A nested call such as NUMBER(NUMBER($n, signDisplay: "always"), minimumFractionDigits: 2) should keep the plus sign, because the outer call starts from a copy of the inner result. Finally, halves under halfEven and under the default should differ: 2.5 with no decimals gives 2 and 3 respectively.

@@ -34,7 +34,90 @@
     std::string ripiego;
 };
 
-using Risolto = std::variant<std::string, Numero, Nessuno>;
+// How a number is written, beyond what OpzioniNumero can say. Only NUMBER sets these; any other
+// number keeps the defaults.
+struct Scrittura {
+    enum class Notazione { normale, scientifica, ingegneristica, compatta };
+    Notazione notazione = Notazione::normale;
+    // In the compact notation, words instead of abbreviations: "1.2 million" rather than "1.2M".
+    // The other notations do not look at it.
+    bool compatta_estesa = false;
+    UNumberSignDisplay segno = UNUM_SIGN_AUTO;
+    UNumberFormatRoundingMode arrotondamento = UNUM_ROUND_HALFUP;
+};
+
+// A number inside the resolver: the public Numero together with the way NUMBER asked to write it.
+struct NumeroRisolto : Numero {
+    // Implicit, so that an argument or a literal becomes one with the default way of writing.
+    NumeroRisolto(const Numero& n) : Numero(n) {}
+    Scrittura scrittura;
+};
+
+using Risolto = std::variant<std::string, NumeroRisolto, Nessuno>;
+
+// The texts accepted by NUMBER's worded options, each with the value it stands for.
+template <typename T>
+using VoceOpzione = std::pair<std::string_view, T>;
+
+constexpr VoceOpzione<bool> VERO_FALSO[] = {
+    {"true", true},
+    {"false", false},
+};
+
+constexpr VoceOpzione<OpzioniNumero::Stile> STILI[] = {
+    {"decimal", OpzioniNumero::Stile::decimale},
+    {"percent", OpzioniNumero::Stile::percentuale},
+};
+
+constexpr VoceOpzione<OpzioniNumero::Tipo> TIPI[] = {
+    {"cardinal", OpzioniNumero::Tipo::cardinale},
+    {"ordinal", OpzioniNumero::Tipo::ordinale},
+};
+
+constexpr VoceOpzione<Scrittura::Notazione> NOTAZIONI[] = {
+    {"standard", Scrittura::Notazione::normale},
+    {"scientific", Scrittura::Notazione::scientifica},
+    {"engineering", Scrittura::Notazione::ingegneristica},
+    {"compact", Scrittura::Notazione::compatta},
+};
+
+// The value tells whether the compact notation is written in words.
+constexpr VoceOpzione<bool> FORME_COMPATTE[] = {
+    {"short", false},
+    {"long", true},
+};
+
+constexpr VoceOpzione<UNumberSignDisplay> SEGNI[] = {
+    {"auto", UNUM_SIGN_AUTO},
+    {"always", UNUM_SIGN_ALWAYS},
+    {"exceptZero", UNUM_SIGN_EXCEPT_ZERO},
+    {"never", UNUM_SIGN_NEVER},
+};
+
+// "expand" is away from zero and "trunc" towards it; the "half" modes differ only on exact halves.
+constexpr VoceOpzione<UNumberFormatRoundingMode> ARROTONDAMENTI[] = {
+    {"ceil", UNUM_ROUND_CEILING},
+    {"floor", UNUM_ROUND_FLOOR},
+    {"expand", UNUM_ROUND_UP},
+    {"trunc", UNUM_ROUND_DOWN},
+    {"halfExpand", UNUM_ROUND_HALFUP},
+    {"halfTrunc", UNUM_ROUND_HALFDOWN},
+    {"halfEven", UNUM_ROUND_HALFEVEN},
+};
+
+// Stores in dove the value that the text stands for. False, with dove untouched, when there is no
+// text (the option was given a number) or the table lacks it.
+template <typename T, std::size_t N>
+bool scegli(const VoceOpzione<T> (&voci)[N], const LetteraleStringa* testo, T& dove) {
+    if (!testo) return false;
+    for (const auto& [nome, valore] : voci) {
+        if (nome == testo->valore) {
+            dove = valore;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,22 +145,39 @@
 
 namespace {
 
-// The number options that change how a number is written (the plural type does not).
+// Everything that changes how a number is written (the plural type does not). Numbers with equal
+// keys share one formatter, so whatever crea_formattatore reads must appear here too.
 using ChiaveFormato = std::tuple<OpzioniNumero::Stile, bool, int, int, std::optional<int>,
-                                 std::optional<int>, std::optional<int>>;
+                                 std::optional<int>, std::optional<int>, Scrittura::Notazione, bool,
+                                 UNumberSignDisplay, UNumberFormatRoundingMode>;
 
 // Leaves out the plural type, so cardinal and ordinal selection with the same options share one
 // cached formatter.
-ChiaveFormato chiave_formato(const OpzioniNumero& o) {
-    return {o.stile, o.raggruppamento, o.cifre_intere_minime, o.decimali_minimi, o.decimali_massimi,
-            o.significative_minime, o.significative_massime};
-}
-
-// A formatter for the locale and options; none on bad options. Halves round away from zero,
-// as the usual number formatting of the web does (2.5 gives 3, not ICU's default 2).
+ChiaveFormato chiave_formato(const NumeroRisolto& n) {
+    const OpzioniNumero& o = n.opzioni;
+    const Scrittura& s = n.scrittura;
+    return {o.stile,
+            o.raggruppamento,
+            o.cifre_intere_minime,
+            o.decimali_minimi,
+            o.decimali_massimi,
+            o.significative_minime,
+            o.significative_massime,
+            s.notazione,
+            s.compatta_estesa,
+            s.segno,
+            s.arrotondamento};
+}
+
+// A formatter for the locale and the number's options; none on bad options. The number's value
+// plays no part. Unless NUMBER asked for another mode, halves round away from zero, as the usual
+// number formatting of the web does (2.5 gives 3, not ICU's default 2).
 std::optional<icu::number::LocalizedNumberFormatter> crea_formattatore(const icu::Locale& locale,
-                                                                       const OpzioniNumero& o) {
+                                                                       const NumeroRisolto& n) {
     using namespace icu::number;
+    const OpzioniNumero& o = n.opzioni;
+    const Scrittura& s = n.scrittura;
+    const bool compatta = s.notazione == Scrittura::Notazione::compatta;
     // With no maximum given, the maximum is the larger of the minimum and 3: minimum 0 gives 0 to
     // 3 decimals, and minimum 5 gives exactly 5. Decimal counts must stay within 0 to 100 and the
     // integer width within 1 to 100, or no formatter is built.
@@ -85,7 +185,21 @@
     if (o.decimali_minimi < 0 || o.decimali_minimi > 100 || max_decimali < o.decimali_minimi ||
         max_decimali > 100 || o.cifre_intere_minime < 1 || o.cifre_intere_minime > 100)
         return std::nullopt;
-    LocalizedNumberFormatter f = NumberFormatter::withLocale(locale).roundingMode(UNUM_ROUND_HALFUP);
+    LocalizedNumberFormatter f =
+        NumberFormatter::withLocale(locale).roundingMode(s.arrotondamento).sign(s.segno);
+    switch (s.notazione) {
+    case Scrittura::Notazione::normale:
+        break;
+    case Scrittura::Notazione::scientifica:
+        f = f.notation(Notation::scientific());
+        break;
+    case Scrittura::Notazione::ingegneristica:
+        f = f.notation(Notation::engineering());
+        break;
+    case Scrittura::Notazione::compatta:
+        f = f.notation(s.compatta_estesa ? Notation::compactLong() : Notation::compactShort());
+        break;
+    }
     // When either bound is set, significant digits replace the fraction-digit bounds entirely. A
     // missing bound defaults to 1 or 21, so a maximum of 2 alone means 1 to 2 significant digits.
     if (o.significative_minime || o.significative_massime) {
@@ -93,12 +207,18 @@
         const int max = o.significative_massime.value_or(21);
         if (min < 1 || max > 21 || min > max) return std::nullopt;
         f = f.precision(Precision::minMaxSignificantDigits(min, max));
+    } else if (compatta && o.decimali_minimi == 0 && !o.decimali_massimi) {
+        // With no decimals asked for, a compact number is whole but keeps two significant digits:
+        // 1234567 is written 1.2M and 12345 is written 12K.
+        f = f.precision(Precision::integer().withMinDigits(2));
     } else {
         f = f.precision(Precision::minMaxFraction(o.decimali_minimi, max_decimali));
     }
     // Pads the integer part with zeros, e.g. 5 with cifre_intere_minime 3 is written 005.
     f = f.integerWidth(IntegerWidth::zeroFillTo(o.cifre_intere_minime));
-    f = f.grouping(o.raggruppamento ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+    // A compact number takes a separator only after at least two digits: 1234T, but 12,345T.
+    const UNumberGroupingStrategy gruppi = compatta ? UNUM_GROUPING_MIN2 : UNUM_GROUPING_AUTO;
+    f = f.grouping(o.raggruppamento ? gruppi : UNUM_GROUPING_OFF);
     // Percent multiplies by 100 before writing, so 0.25 is written as 25 with the locale's percent
     // sign.
     if (o.stile == OpzioniNumero::Stile::percentuale)
@@ -132,13 +252,14 @@
     // failed, so the failure is not retried on each lookup.
     mutable std::optional<std::unique_ptr<icu::PluralRules>> cardinali, ordinali;
 
-    // The formatter for these options, or null when the options are not valid.
-    const icu::number::LocalizedNumberFormatter* formattatore(const OpzioniNumero& o) const {
+    // The formatter for this number's options and way of writing, whatever its value; null when
+    // the options are not valid.
+    const icu::number::LocalizedNumberFormatter* formattatore(const NumeroRisolto& n) const {
         std::lock_guard blocco(cache);
         // try_emplace inserts an empty slot only the first time a key is seen. The formatter is
         // built then, still under the lock, so two threads never build the same one.
-        auto [it, nuovo] = formattatori.try_emplace(chiave_formato(o));
-        if (nuovo) it->second = crea_formattatore(locale, o);
+        auto [it, nuovo] = formattatori.try_emplace(chiave_formato(n));
+        if (nuovo) it->second = crea_formattatore(locale, n);
         return it->second ? &*it->second : nullptr;
     }
 
@@ -163,10 +284,11 @@
 
 // The number formatted in the bundle's locale. Plural rules select on this formatted form, so
 // visible decimals and rounding count as they do in the text. None on bad options.
-std::optional<icu::number::FormattedNumber> formatta_numero(const Bundle::Interno& b, const Numero& n) {
+std::optional<icu::number::FormattedNumber> formatta_numero(const Bundle::Interno& b,
+                                                            const NumeroRisolto& n) {
     // Uses the cached formatter for the number's own options; a formatting failure is treated like
     // bad options.
-    const auto* f = b.formattatore(n.opzioni);
+    const auto* f = b.formattatore(n);
     if (!f) return std::nullopt;
     UErrorCode stato = U_ZERO_ERROR;
     icu::number::FormattedNumber risultato = f->formatDouble(n.valore, stato);
@@ -234,7 +356,7 @@
     // formatter, and missing values as their fallback in braces.
     std::string testo(const Risolto& v) {
         if (const auto* s = std::get_if<std::string>(&v)) return *s;
-        if (const auto* n = std::get_if<Numero>(&v)) {
+        if (const auto* n = std::get_if<NumeroRisolto>(&v)) {
             auto f = formatta_numero(b_, *n);
             if (!f) {
                 segnala(ErroreBundle::Tipo::argomento_non_valido, "NUMBER");
@@ -376,16 +498,17 @@
         // "{NUMBER($n)}". No second error is raised, since the variable lookup already reported
         // one.
         if (const auto* n = std::get_if<Nessuno>(&primo)) return Nessuno{"NUMBER(" + n->ripiego + ")"};
-        const auto* numero = std::get_if<Numero>(&primo);
+        const auto* numero = std::get_if<NumeroRisolto>(&primo);
         if (!numero) {
             segnala(ErroreBundle::Tipo::argomento_non_valido, "NUMBER");
             return Nessuno{"NUMBER()"};
         }
-        // A copy, so the options start from the argument's own (e.g. a literal's decimals) and
-        // named options override them. One bad option discards the whole call.
-        Numero n = *numero;
+        // A copy, so the options start from the argument's own (e.g. a literal's decimals, or the
+        // notation set by an inner NUMBER) and named options override them. One bad option
+        // discards the whole call.
+        NumeroRisolto n = *numero;
         for (const auto& a : f.argomenti.nominati) {
-            if (!applica_opzione(n.opzioni, a)) {
+            if (!applica_opzione(n, a)) {
                 segnala(ErroreBundle::Tipo::argomento_non_valido, "NUMBER");
                 return Nessuno{"NUMBER()"};
             }
@@ -395,7 +518,9 @@
 
     // NUMBER's options, named as in the usual number-format vocabulary. Unknown names are
     // ignored; a known name with a value of the wrong kind is an error.
-    static bool applica_opzione(OpzioniNumero& o, const ArgomentoNominato& a) {
+    static bool applica_opzione(NumeroRisolto& n, const ArgomentoNominato& a) {
+        OpzioniNumero& o = n.opzioni;
+        Scrittura& s = n.scrittura;
         // Counts must be whole literals from 0 to 100 written without decimals: 2 is accepted,
         // while 2.0 and -1 are not. The count options are checked against each other only later,
         // in crea_formattatore.
@@ -418,23 +543,16 @@
         if (a.nome == "maximumFractionDigits") return intero_opz(o.decimali_massimi);
         if (a.nome == "minimumSignificantDigits") return intero_opz(o.significative_minime);
         if (a.nome == "maximumSignificantDigits") return intero_opz(o.significative_massime);
-        if (a.nome == "useGrouping") {
-            if (!testo || (testo->valore != "true" && testo->valore != "false")) return false;
-            o.raggruppamento = testo->valore == "true";
-            return true;
-        }
-        if (a.nome == "style") {
-            if (testo && testo->valore == "decimal") o.stile = OpzioniNumero::Stile::decimale;
-            else if (testo && testo->valore == "percent") o.stile = OpzioniNumero::Stile::percentuale;
-            else return false;
-            return true;
-        }
-        if (a.nome == "type") {
-            if (testo && testo->valore == "cardinal") o.tipo = OpzioniNumero::Tipo::cardinale;
-            else if (testo && testo->valore == "ordinal") o.tipo = OpzioniNumero::Tipo::ordinale;
-            else return false;
-            return true;
-        }
+        // The worded options accept exactly the texts of their tables.
+        if (a.nome == "useGrouping") return scegli(VERO_FALSO, testo, o.raggruppamento);
+        if (a.nome == "style") return scegli(STILI, testo, o.stile);
+        if (a.nome == "type") return scegli(TIPI, testo, o.tipo);
+        // compactDisplay is checked even without the compact notation, where it has no effect, so
+        // the two may be given in either order.
+        if (a.nome == "notation") return scegli(NOTAZIONI, testo, s.notazione);
+        if (a.nome == "compactDisplay") return scegli(FORME_COMPATTE, testo, s.compatta_estesa);
+        if (a.nome == "signDisplay") return scegli(SEGNI, testo, s.segno);
+        if (a.nome == "roundingMode") return scegli(ARROTONDAMENTI, testo, s.arrotondamento);
         // Unknown option names pass and leave the options unchanged.
         return true;
     }
@@ -442,7 +560,7 @@
     // The plural category of the number as it will be written. In English, 1 with one minimum
     // decimal is written 1.0 and selects "other", not "one". There is none when the locale has no
     // rules or the options are bad.
-    std::optional<std::string> categoria(const Numero& n) {
+    std::optional<std::string> categoria(const NumeroRisolto& n) {
         const icu::PluralRules* regole = b_.regole(n.opzioni.tipo);
         if (!regole) return std::nullopt;
         auto f = formatta_numero(b_, n);
@@ -466,7 +584,7 @@
                     scelta = &v;
                     break;
                 }
-        } else if (const auto* n = std::get_if<Numero>(&selettore)) {
+        } else if (const auto* n = std::get_if<NumeroRisolto>(&selettore)) {
             // Numeric keys compare by value, so a key [1.0] matches the number 1.
             for (const auto& v : s.varianti)
                 if (const auto* k = std::get_if<LetteraleNumero>(&v.chiave.valore);
